The Word Maze screen test covers a win, a mistake and a lost game, but not two things a pupil meets in ordinary play. One is Undo Move, which should put the pupil back where they stood before each step, at no cost in points. The other is the option that gives the word itself as the clue instead of its definition. Please cover both, each played through to a win. The cells the test walks should also always finish on the green end stone, because a stray matching letter beside the walk can end them elsewhere today.

The comment at the top of the file says what it covers: the road to a win and the table, a mistake with its cost and penalty line, and a lost game. Two parts of the screen are absent from that list. The screen has a button, `Command1`, for Undo Move, and the rules keep a stack of `UndoEntry` records behind it. The rules also let `label1` hold either the word or its definition. Both decide what a pupil sees during play, so a regression in either should fail here.

Before adding cases that walk the maze, I want to trust the walk itself. `WalkCells` rebuilds the path by searching the board for the letters of the chosen words. A cell is refused when its letter does not match or when the path already contains it. As soon as the last letter is matched, the search returns true. It never asks whether that last cell is the end stone, although the state carries `EndCell`.

That matters because the walk lies among random filler letters. Suppose `MazeWidth` is 8, the walk has reached column 3, row 3, and only the final N is missing. The end stone is at column 4, row 3, which is cell 19, and a filler N happens to lie at column 3, row 2, which is cell 10. The search tries the cell above first, so today it returns a path ending on cell 10. With the end stone taken into account, cell 10 is refused and the path ends on cell 19.

The reverse case matters too. A path could spell its way across the end stone halfway and then continue. The rules have a `NotReady` result for a pupil who reaches the end too early, so such a path would probably be stopped by a message box. One comparison covers both directions: a cell may be the end stone exactly when `k + 1` equals the number of letters. The walk that the builder laid meets this condition, so the search still has at least one path to find.

I considered leaving the search alone and checking `path.last()` against `EndCell` in each test. That would only turn an unlucky board into a failure, when the right path is there to be found. Putting the condition inside the search lets it backtrack to the right path. The length of the path does not change, because it always equals the number of letters, so checks that count clicks by `path.size()` keep their meaning.

The word clue needs the words of the walk one by one, while `WalkCells` joins them into a single string. I therefore move the reading of `MazeWords` into a small helper, `WalkWords`, which returns the words in upper case and in walking order. `WalkCells` then joins what the helper returns. Both the path and the expected clue come from the same place, so they cannot drift apart.

For undo, the question is what "back where they stood" means. I take a snapshot, `Standing`, made of `WordNo` and `LetterNo` from the rules and the texts of `Label1`, `Label3` and `Label5` from the screen. These are the word and letter in hand, the clue, the words left and the letters spelled so far. Using a `QStringList` means that `QCOMPARE` reports the differing element by itself. It also ties the rules and the labels together, so a correct state under a stale label still fails.

Taking back a single letter would be too weak. The interesting step is the one across a word boundary, where the clue and the count of words left must return along with the letter. Every word in `kAnimals` has three letters, so `path[3]` is the first letter of the second word. The test clicks `path[0]`, then records the standing before each of the next three clicks, and so passes the boundary whether the next word starts on the last letter of one word or on the first letter of the next.

As an example, take a walk that begins with CAT and DOG. After the click on C, the first snapshot has one letter spelled; the next two are taken before the clicks on T and D. Three presses of the button then have to give these snapshots back in reverse order, the last one being the standing with only C taken. Each forward click must also change the standing, since otherwise three equal snapshots would satisfy the comparison without any undo at all.

I stop at the first stone instead of undoing that click too. The start is a special stone, pink from the beginning, and what the screen does with it when its own click is taken back would have to be checked in the rules first. The button is clicked with the mouse, as a pupil does it, and it must be enabled before each press. Calling `undo()` directly would bypass a button that was wrongly disabled.

The rules describe the undo as free, so the score before the three presses must equal the score after them. I read it immediately before the first press, which keeps the check independent of whether ordinary moves affect the score. Afterwards the test walks from `path[1]` again, expects one word left before the final stone, and wins. That shows that the stones taken back can be used again, which the labels alone would not prove.

For the word clue, `OpenMaze` is called with its last argument false. The clue must be the first word before any click, and after each click that leaves its word unfinished it must still be that word. I do not check directly after the final letter of a word, because that is where the label moves on. The comparison ignores case, since the requirement is which word is shown and not how it is capitalised. For CAT, the clicks on C and A are checked, and the click on T is not.

Both new cases end in a win, so `WinFault` holds that ending: time passes, the last stone is clicked, the cheer is the latest sound, the winner's box shows the score, and the title is back. It returns a text in the manner of `WonBox`, so `WM_VERIFY` can report it. I let two seconds pass before the last click because the score probably depends on the time, and a walk finished at second zero would be an odd case to rely on.

Two small checks belong with this. In the win with definitions, `Label1` should show the meaning of the third word once one word is left, which mirrors what the word case asks of its clue. In the mistake case, `label6` comes from `findChild` and its text is read soon after, so a renamed label would crash the test program. A `QVERIFY` on the pointer turns that into an ordinary failure. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // Word Maze on its screen: the road to a win and the table; a mistake, its cost and its penalty
-// line, and a lost game.
+// line, and a lost game; steps taken back with Undo Move; and the word itself as the clue.
 
 #include "games/puzzles/word_maze/word_maze_screen.h"
 #include "core/strings.h"
@@ -16,15 +16,26 @@
     {"cat", "a pet that purrs"}, {"dog", "a pet that barks"}, {"owl", "a bird of the night"},
     {"hen", "a bird that lays eggs"}, {"bee", "an insect that makes honey"}};
 
-// The cells of the walk, rebuilt from the letters the builder left on the board.
+// The words of the walk in their order, in capitals as the stones show them.
+std::vector<std::string> WalkWords(const wmz::WordMazeState& m) {
+    std::vector<std::string> words;
+    for (int n = 1; n <= m.MazeWordCount; ++n)
+        words.push_back(UCase(Shared().Words[m.MazeWords[n]]));
+    return words;
+}
+
+// The cells of the walk from the start to the end stone, rebuilt from the letters the builder
+// left on the board.
 QList<int> WalkCells(const wmz::WordMazeState& m) {
     std::string letters;
-    for (int n = 1; n <= m.MazeWordCount; ++n) letters += UCase(Shared().Words[m.MazeWords[n]]);
+    for (const std::string& word : WalkWords(m)) letters += word;
     QList<int> path;
     std::function<bool(int, int, int)> walk = [&](int col, int row, int k) {
         if (col < 1 || row < 1 || col > m.MazeWidth || row > m.MazeHeight) return false;
         const int cell = (row - 1) * m.MazeWidth + (col - 1);
         if (m.MazeLetters[col][row] != letters[k] || path.contains(cell)) return false;
+        // The end stone takes the last letter and no other: a stray match beside it is no end.
+        if ((cell == m.EndCell) != (k + 1 == int(letters.size()))) return false;
         path << cell;
         if (k + 1 == int(letters.size())) return true;
         if (walk(col, row - 1, k + 1) || walk(col + 1, row, k + 1) || walk(col, row + 1, k + 1) ||
@@ -59,6 +70,23 @@
     auto* game = Showing<WordMazeForm>();
     if (game) Pump();
     return game;
+}
+
+// Where the pupil stands: the word and letter in hand, the clue, the words left, the letters
+// spelled so far.
+QStringList Standing(WordMazeForm* game) {
+    const wmz::WordMazeState& m = game->maze();
+    return {QString::number(m.WordNo), QString::number(m.LetterNo), LabelText(game, "Label1"),
+            LabelText(game, "Label3"), LabelText(game, "Label5")};
+}
+
+// Takes the last step of a walk; empty when it wins the game and the title is back.
+QString WinFault(ShellFixture& fx, WordMazeForm* game, int lastCell) {
+    Pump(2000);
+    ClickCell(game, lastCell);
+    if (fx.sound.played.last() != "cheer.wav") return "no cheer but " + fx.sound.played.last();
+    if (QString f = WonBox(fx, Shared().Score); !f.isEmpty()) return f;
+    return BackAtTitle() ? QString() : QString("the title is not back");
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
         WM_CHECK_LOOK("Word_Maze_play", game);  // the stones laid out, a flag on the end one
         for (int i = 0; i + 1 < path.size(); ++i) ClickCell(game, path[i]);
         QCOMPARE(LabelText(game, "Label3"), "Words Left :1");
+        QCOMPARE(LabelText(game, "Label1"), toQ(s.Meanings[game->maze().MazeWords[3]]));
         QCOMPARE(fx.sound.played.count("dkbell.wav"), 3);  // the start and two words begun
         QCOMPARE(fx.sound.played.count("boing.wav"), path.size() - 1 - 2);
         Pump(2000);
@@ -95,6 +124,35 @@
         QCOMPARE(fx.music.plays, 0);  // no background music in this game
     }
 
+    void undoTakesStepsBackAtNoCost() {
+        Road fx(4);
+        auto* game = OpenMaze(fx, kAnimals, 3);
+        QVERIFY2(game, qPrintable(fx.dialogs.texts().join(" | ")));
+        const QList<int> path = WalkCells(game->maze());
+        QVERIFY(path.size() >= 9);
+        auto* undo = Button(game, "Command1");
+        QVERIFY(undo);
+        ClickCell(game, path[0]);
+        // Three steps more lead into the second word: every word here has three letters.
+        QList<QStringList> stood;
+        for (int i = 1; i <= 3; ++i) {
+            stood.push_back(Standing(game));
+            ClickCell(game, path[i]);
+            QVERIFY(Standing(game) != stood.last());
+        }
+        const double score = Shared().Score;
+        while (!stood.isEmpty()) {
+            QVERIFY(undo->isEnabled());
+            QTest::mouseClick(undo, Qt::LeftButton);
+            QCOMPARE(Standing(game), stood.takeLast());
+        }
+        QCOMPARE(Shared().Score, score);
+        // The stones given back can be taken again, up to a win.
+        for (int i = 1; i + 1 < path.size(); ++i) ClickCell(game, path[i]);
+        QCOMPARE(LabelText(game, "Label3"), "Words Left :1");
+        WM_VERIFY(WinFault(fx, game, path.last()));
+    }
+
     void mistakeThenANegativeScoreLoses() {
         Road fx(6);
         Shared().Score = -1e9;
@@ -102,6 +160,7 @@
         QVERIFY(game);
         // The end stone with the wrong letter costs points; the penalty shows for a second.
         auto* label6 = game->findChild<QLabel*>("Label6");
+        QVERIFY(label6);
         ClickCell(game, game->maze().EndCell);
         const double cost = -1e9 - Shared().Score;
         QVERIFY(cost >= 1 && cost <= 1000);
@@ -124,6 +183,26 @@
         QVERIFY(BackAtTitle());
         QVERIFY(fx.win.tables.isEmpty());
     }
+
+    void theWordItselfIsTheClue() {
+        Road fx(4);
+        auto* game = OpenMaze(fx, kAnimals, 3, false);
+        QVERIFY2(game, qPrintable(fx.dialogs.texts().join(" | ")));
+        const std::vector<std::string> words = WalkWords(game->maze());
+        const QList<int> path = WalkCells(game->maze());
+        QVERIFY(words.size() >= 2 && path.size() >= 6);
+        QCOMPARE(LabelText(game, "Label1").toUpper(), toQ(words.front()));
+        int step = 0;
+        for (const std::string& word : words) {
+            for (std::size_t k = 0; k < word.size() && step + 1 < path.size(); ++k) {
+                ClickCell(game, path[step++]);
+                // The clue stays while letters of its word are still to be found.
+                if (k + 1 < word.size())
+                    QCOMPARE(LabelText(game, "Label1").toUpper(), toQ(word));
+            }
+        }
+        WM_VERIFY(WinFault(fx, game, path.last()));
+    }
 };
 
 QTEST_MAIN(WordMazeScreenTest)
